Serving a static file reads all of it into memory before the first byte is sent. With the default 64 worker threads, a few large videos, pictures or WebAssembly modules requested together cost their full size each, for as long as slow clients take to receive them.

Large binary files should be sent with a small, fixed amount of memory per answer. Small files and text formats should go out as they do today, with the same types, ETag and Cache-Control. When an answer's bytes are not held in its body, the access log should give the announced Content-Length instead of 0.

After its path checks, serveFile calls stat on the resolved path, opens it again with std::ifstream, and builds a std::string from stream iterators until the end of the file. That string moves into the response through set_content. The whole file therefore sits in res.body from before the first byte is sent until the response is destroyed.

For a stylesheet this does not matter. For a video it does, because the time the memory is held depends on how fast the client reads. The default limits allow 64 connections to be served at once, so 64 slow clients fetching an 8 MiB mp4 hold about 512 MiB for a file that already lies on disk.

The library has an answer for this: set_content_provider takes a length, a content type and a callback that writes a given range into a DataSink. The callback only needs an open file and a buffer. It also receives an offset and a length, so a Range request can be served by reading just the requested part.

I do not want to stream everything. Small files gain nothing from it, and anything that inspects res.body after serveFile, as a test of a small index page probably does, should keep working. I set the limit at 1 MiB: files up to and including 1048576 bytes are still read whole, and larger ones are candidates for streaming. The piece size is 64 KiB, so the 64 slow clients from before need about 4 MiB of buffers.

The second condition is the file type. When cpp-httplib is built with compression, it can compress a text body it holds in memory, but it sends a provider of known length as it is. Streaming a large script or source map could therefore quietly make the transfer bigger. Whether this build enables compression still has to be checked, but keeping text formats whole avoids the question. The cost is that a very large text file still takes its full size in memory, which I accept.

That decision needs to know whether an extension is a text format, and mimeType is a chain of ifs that returns only a string. Parsing "text/" out of the result would miss application/json and image/svg+xml. I turn the chain into a table whose rows carry the extension, the type and a text flag, and mimeType returns the type from the matching row. The results stay the same: "a.PNG", a name without a dot and a name ending in a dot still give application/octet-stream, because the comparison remains case-sensitive and no row has an empty extension.

For reading I use a descriptor with pread rather than a shared std::ifstream. pread takes the offset as an argument, so there is no stream position or error state to reset between ranges. A small class, SiteFile, owns the descriptor and closes it in its destructor. The provider lambda captures a shared_ptr to it, so the file stays open until the library lets go of the callback, whether the transfer completes or the client leaves.

Opening first and then calling fstat also makes the answer more consistent. Today stat and the later open each look up the path, so a file replaced between them can go out under the old file's ETag. With one descriptor, the size, the modification time and the bytes belong to the same file, and a replacement by rename during a long transfer does not affect it. The ETag keeps its format of modification time, dash and size.

Opening before checking the type has one trap: opening a FIFO for reading blocks until a writer appears, whereas the present stat rejects it first. I pass O_NONBLOCK, which makes that open return at once and has no effect on reading regular files. Directories can be opened read-only too, but S_ISREG then fails on the fstat result and serveFile returns false as before.

The library checks for shutdown between calls to the provider. If each call wrote one piece, stop() could cut a download in the middle, while the contract of serve() is that requests in flight are finished first. sendPieces therefore loops until the full requested length is written within one call. It gives up early only if a read fails or sink.write reports failure.

A file truncated in place needs a defined result. On the in-memory path, a read that ends before the size from fstat makes serveFile return false, where the present code would send the shorter content. On the streamed path the headers are already out, so the provider returns false and the library should drop the connection, which the client sees as an incomplete transfer. If a file grows meanwhile, only the size first measured is sent, matching the ETag.

The access log also depends on res.body. logLine prints res.body.size(), which would be 0 for a streamed file. When the body is empty and the response has a Content-Length header, I print that header's value instead. The library sets the header before it writes the answer, and logLine probably runs after that point, though I should confirm it where the app calls it. This applies to any answer produced by a provider, not only to static files, and there the announced length is more useful than 0.

Take an 8388608-byte clip.mp4. At present res.body holds 8388608 bytes and the log line ends in 8388608. Afterwards res.body is empty, the provider reads 128 pieces of 65536 bytes, and the log line still ends in 8388608 because it comes from Content-Length. A 2000-byte index.html is read whole both before and after, its body is 2000 bytes, and its log line ends in 2000 either way.

A test should create a binary file just over 1 MiB, serve it through a running Server and compare the received bytes, then repeat with a Range that crosses a 64 KiB boundary. Calling serveFile directly should leave res.body empty for that file and filled for one of exactly 1048576 bytes, and also filled for a large .js file. Another case should check that logLine uses Content-Length only when the body is empty. The existing checks on paths and types should pass untouched.

@@ -4,18 +4,22 @@
  * heads and bodies before any route runs. bind() then opens the port and widens the listen
  * backlog, using the socket recorded while binding, and serve() blocks until stop(). The free
  * functions build JSON errors, security headers, log lines, static file answers and cookies for
- * the routes registered through routes().
+ * the routes registered through routes(). Large binary files are sent from disk piece by piece;
+ * other static files are read whole.
  */
 #include "board/http/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace board::http {
@@ -133,6 +137,17 @@
     res.set_header("Cross-Origin-Opener-Policy", "same-origin");
 }
 
+namespace {
+
+// The size to log for an answer. An answer sent by a content provider has an empty body, so its
+// announced Content-Length is used; without that header the size is 0.
+std::string answerBytes(const httplib::Response& res) {
+    if (res.body.empty() && res.has_header("Content-Length")) return res.get_header_value("Content-Length");
+    return std::to_string(res.body.size());
+}
+
+}  // namespace
+
 std::string logLine(const httplib::Request& req, const httplib::Response& res) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -148,28 +163,122 @@
     // nor close the quoted request early.
     for (char c : req.path) path += (static_cast<unsigned char>(c) < 0x20 || c == '"') ? '?' : c;
     line << (req.remote_addr.empty() ? "-" : req.remote_addr) << " - - [" << when << "] \"" << req.method << ' '
-         << path << ' ' << req.version << "\" " << res.status << ' ' << res.body.size();
+         << path << ' ' << req.version << "\" " << res.status << ' ' << answerBytes(res);
     return line.str();
 }
+
+namespace {
+
+struct FileType {
+    const char* ext;
+    const char* mime;
+    // A text format. The library can compress such an answer only while it is held in memory, so
+    // these files are never streamed.
+    bool text;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8", true},
+    {"mjs", "text/javascript; charset=utf-8", true},
+    {"css", "text/css; charset=utf-8", true},
+    {"json", "application/json", true},
+    {"map", "application/json", true},
+    {"wasm", "application/wasm", false},
+    {"png", "image/png", false},
+    {"gif", "image/gif", false},
+    {"svg", "image/svg+xml", true},
+    {"ico", "image/x-icon", false},
+    {"mp4", "video/mp4", false},
+    {"qcs", "text/plain; charset=utf-8", true},
+    {"txt", "text/plain; charset=utf-8", true},
+    {"md", "text/plain; charset=utf-8", true},
+};
+constexpr FileType kOtherFile = {"", "application/octet-stream", false};
 
 // The type comes from the text after the last dot, compared case-sensitively. "a.PNG", or a name
 // with no dot, falls back to application/octet-stream.
-std::string mimeType(const std::string& path) {
+const FileType& fileType(const std::string& path) {
     auto dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json" || ext == "map") return "application/json";
-    if (ext == "wasm") return "application/wasm";
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "qcs" || ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
-}
+    if (dot == std::string::npos) return kOtherFile;
+    for (const auto& t : kFileTypes)
+        if (path.compare(dot + 1, std::string::npos, t.ext) == 0) return t;
+    return kOtherFile;
+}
+
+}  // namespace
+
+std::string mimeType(const std::string& path) { return fileType(path).mime; }
+
+namespace {
+
+// Files up to this size are answered from memory, whatever their type.
+constexpr std::size_t kWholeFileBytes = 1u << 20;
+// How much of a streamed file one answer holds in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A file opened for reading and closed with the object. The size and modification time are taken
+// from the open descriptor, so they belong to the same file as the bytes read, even if the path
+// is replaced meanwhile.
+class SiteFile {
+public:
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it does not affect regular files.
+    explicit SiteFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular_ = true;
+        size_ = static_cast<std::size_t>(st.st_size);
+        modified_ = st.st_mtime;
+    }
+    ~SiteFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SiteFile(const SiteFile&) = delete;
+    SiteFile& operator=(const SiteFile&) = delete;
+
+    // False when the file could not be opened or is not a regular file.
+    bool regular() const { return regular_; }
+    std::size_t size() const { return size_; }
+    std::time_t modified() const { return modified_; }
+
+    // Reads exactly length bytes from offset into out; false when the file ends before that or
+    // cannot be read.
+    bool read(std::size_t offset, char* out, std::size_t length) const {
+        while (length > 0) {
+            ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            std::size_t n = static_cast<std::size_t>(got);
+            out += n;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    std::size_t size_ = 0;
+    std::time_t modified_ = 0;
+};
+
+// Writes length bytes of file from offset to the client. The library checks for stop() between
+// calls to a content provider, so the whole length is sent in one call: a download under way is
+// finished rather than cut. False ends the answer early.
+bool sendPieces(const SiteFile& file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min(length, kPieceBytes));
+    while (length > 0) {
+        std::size_t n = std::min(length, piece.size());
+        if (!file.read(offset, piece.data(), n)) return false;
+        if (!sink.write(piece.data(), n)) return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool serveFile(const std::string& root, const std::string& urlPath, httplib::Response& res) {
     if (urlPath.empty() || urlPath[0] != '/') return false;
@@ -203,16 +312,24 @@
     // The resolved path must continue past base at a '/' boundary. With base /srv/site,
     // /srv/site/a.png passes but /srv/site2/a.png does not.
     if (r.compare(0, b.size(), b) != 0 || (r.size() > b.size() && r[b.size()] != '/')) return false;
-    struct stat st {};
-    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(resolved, std::ios::binary);
-    if (!in) return false;
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(std::move(body), mimeType(rel));
+    auto file = std::make_shared<const SiteFile>(resolved);
+    if (!file->regular()) return false;
+    const FileType& type = fileType(rel);
+    if (type.text || file->size() <= kWholeFileBytes) {
+        std::string body(file->size(), '\0');
+        if (!file->read(0, &body[0], body.size())) return false;
+        res.set_content(std::move(body), type.mime);
+    } else {
+        // The provider shares the file, which stays open until the library drops the provider.
+        res.set_content_provider(file->size(), type.mime,
+                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return sendPieces(*file, offset, length, sink);
+                                 });
+    }
     // no-cache lets clients keep the file but revalidate each time; the ETag joins the
     // modification time and size, so it changes when either does.
     res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", "\"" + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size) + "\"");
+    res.set_header("ETag", "\"" + std::to_string(file->modified()) + "-" + std::to_string(file->size()) + "\"");
     return true;
 }
 
